LibraryText answers ordinary codes from its index. A key that contains anything other than hex digits, or that is too long to pack into a word, still searches the whole library text on every lookup. It does so even when the library holds no code that could match, and a repeated miss pays the full price again. Such a key should be turned away by the index when no code in the library can match it. The rule for what counts as a type key should also stand in one place for indexing and searching. Positions returned by find_type must stay exactly as they are.

find_type has two quite different costs today. A key made only of hex digits that pack_code can pack goes to the index, where it takes one hash and a short probe. Any other key gets NOT_PACKED and goes straight to scan_for, which builds a needle from TYPE_KEY and the key and runs find_ci over m_text from position 0. A miss on that path reads the whole text, and nothing is remembered, so asking again reads it all again.

The index already knows enough to refuse most of these keys. Take a key such as "4g". It can only match where the text has "type=0x4g", and there the run of hex digits after "0x" is exactly "4", because "g" ends it. build_index records every such run, so if no code "4" is in the index, "4g" cannot be in the text either. The leading hex digits of a key are therefore a sound filter for the whole key, including the case where there are no leading digits at all: pack_code gives 0 for an empty run, and build_index records a "type=0x" with no digits after it under that same word.

Codes too long to pack need one more step, because build_index currently drops them. If it skips them, the index cannot tell a library without long codes from one with some. I want it to record them under NOT_PACKED itself, as one shared entry. A long key then finds either no entry, which is a definite miss, or an entry that says at least one such code exists and the text has to be searched. The comment on MAX_PACKED_DIGITS says that no library has longer codes, so the definite miss is the normal outcome.

NOT_PACKED is not purely a marker, and that matters here. Fifteen "f" digits pack to sixty one-bits with the count 15 on top, which is all ones and hence equal to NOT_PACKED. Today that code is skipped by build_index and found by the scan, so the answer is right. With the shared entry it is recorded together with the longer codes, and a lookup for it still has to end in a comparison with the text. The condition for trusting a slot's position is therefore that the key is all hex digits and that its word is not NOT_PACKED. The comment on pack_code promises that no two different codes share a word, so it has to mention this exception.

The second half of the work is the search itself. build_index walks the text by jumping between "=0" pairs with find_pair and then checks the "x", the "type" and the character before it. scan_for applies the same rule through find_ci and a separate type_key_at call. The filter is only sound if both agree on what a type key is, so I prefer a single walk that both use. It returns the position of the next "type", and the callers add TYPE_KEY.size() to reach the code.

With that walk, scan_for no longer needs to build a string. At each type key it checks that the key fits in the remaining text, that the character after it is not a hex digit, and that the bytes match without regard to case. If the key does not fit at one position, it cannot fit at a later one, so the loop can stop there. The walk resumes at pos + 1, which puts the next find_pair just past the "=" it has already seen, so no later type key is skipped.

I considered handing scan_for the position found in the slot, so that it starts at the first candidate instead of at the beginning. That would change its declaration in the class, and the gain is limited to keys whose leading digits do occur. The other idea, a second index for odd keys, would be far more machinery than such rare keys deserve. Refusing the hopeless ones and keeping a plain search for the rest is enough.

For a concrete miss, take the text "Type=0x12 Type=0x3" and the key "4g". Today all_hex becomes false and find_ci runs through the text before npos comes back. Afterwards the leading digits are "4", the probe reaches an empty slot, and npos comes back without scan_for being entered.

For a hit, take the text "type=0x12g" and the key "12G". Today find_ci matches at 0, the needle ends at the end of the text, and the result is 0 + 7 - 2 = 5. Afterwards the leading digits "12" are in the index, the key has a tail, and scan_for starts at the type key at 0. The code is at 7, the key ends at 10, which is the text's size, and the result is again 5. The key "12" on the same text also gives 5 both ways, directly from the slot.

One cost moves: a first lookup with an odd key now builds the index, where before it only scanned. That is a single pass over the text, and later lookups of either kind profit from it. entry_builder.cpp passes whatever library_key gives it, so both kinds of key can probably arrive there.

The fuzz target already requires find_type to agree with a plain scan, and that is the right guard for this work. Fixed cases should pin a sixteen-digit code both present and absent, fifteen "f" digits beside a longer code that comes first, a key with a tail whose leading digits occur earlier with another tail, and a key that starts with a non-hex character.

@@ -6,7 +6,7 @@
 
 namespace {
 constexpr std::string_view TYPE_KEY = "type=0x";
-// Longer codes are looked up by a scan of the text (no library has them).
+// Longer codes share the word NOT_PACKED in the index (no library has them).
 constexpr std::size_t MAX_PACKED_DIGITS = 15;
 constexpr std::uint64_t NOT_PACKED = ~std::uint64_t{0};
 
@@ -19,8 +19,16 @@
     return static_cast<unsigned>(lower_char(c) - 'a' + 10);
 }
 
+// How many hex digits stand in the text from pos on.
+std::size_t hex_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_hex_digit(text[end])) ++end;
+    return end - pos;
+}
+
 // A code of hex digits as a word: four bits a digit, the count on top, so
-// that codes equal but for letter case are one word and no two others are.
+// that codes equal but for letter case are one word and no two others are,
+// save those that come out as NOT_PACKED: the longer ones and fifteen "f".
 std::uint64_t pack_code(std::string_view digits) {
     if (digits.size() > MAX_PACKED_DIGITS) return NOT_PACKED;
     std::uint64_t packed = 0;
@@ -30,6 +38,18 @@
 
 std::size_t slot_of(std::uint64_t code, std::size_t slots) {
     return static_cast<std::size_t>((code * 0x9E3779B97F4A7C15ULL) >> 20) & (slots - 1);
+}
+
+// Position of the first "type=0x" at or after from that follows no letter or
+// digit, or npos.
+std::size_t next_type_key(std::string_view text, std::size_t from) {
+    const std::size_t n = text.size();
+    // Every "type=0x" holds "=0": jump from one to the next (rarer than "=").
+    for (std::size_t eq = find_pair(text.data(), from + 4, n, '=', '0'); eq < n; eq = find_pair(text.data(), eq + 1, n, '=', '0')) {
+        if (eq + 2 >= n || lower_char(text[eq + 2]) != 'x' || find_ci(text.substr(eq - 4, 4), "type") != 0) continue;
+        if (type_key_at(text, eq - 4)) return eq - 4;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -63,42 +83,36 @@
 void LibraryText::build_index() const {
     m_index_built = true;
     const std::string_view text = m_text;
-    const std::size_t n = text.size();
-    // Every "type=0x" holds "=0": jump from one to the next (rarer than "=").
-    for (std::size_t eq = find_pair(text.data(), 4, n, '=', '0'); eq < n; eq = find_pair(text.data(), eq + 1, n, '=', '0')) {
-        if (eq + 2 >= n || lower_char(text[eq + 2]) != 'x' || find_ci(text.substr(eq - 4, 4), "type") != 0) continue;
-        const std::size_t pos = eq - 4;
-        if (!type_key_at(text, pos)) continue;
+    for (std::size_t pos = next_type_key(text, 0); pos != std::string::npos; pos = next_type_key(text, pos + 1)) {
         const std::size_t code = pos + TYPE_KEY.size();
-        std::size_t end = code;
-        while (end < n && is_hex_digit(text[end])) ++end;
-        const std::uint64_t packed = pack_code(text.substr(code, end - code));
-        if (packed != NOT_PACKED) index_code(packed, code - 2);
+        index_code(pack_code(text.substr(code, hex_run(text, code))), code - 2);
     }
 }
 
 std::size_t LibraryText::find_type(std::string_view key) const {
-    bool all_hex = true;
-    for (char c : key) all_hex = all_hex && is_hex_digit(c);
-    const std::uint64_t packed = all_hex ? pack_code(key) : NOT_PACKED;
-    if (packed == NOT_PACKED) return scan_for(key);
+    // Where the key stands, its leading hex digits are the whole code: when
+    // the index lacks that code, the text lacks the key.
+    const std::size_t digits = hex_run(key, 0);
+    const std::uint64_t packed = pack_code(key.substr(0, digits));
+    const bool exact = digits == key.size() && packed != NOT_PACKED;
     if (!m_index_built) build_index();
     if (m_indexed == 0) return std::string::npos;
     for (std::size_t i = slot_of(packed, m_index.size()); m_index[i].pos != EMPTY; i = (i + 1) & (m_index.size() - 1))
-        if (m_index[i].code == packed) return m_index[i].pos;
+        if (m_index[i].code == packed) return exact ? m_index[i].pos : scan_for(key);
     return std::string::npos;
 }
 
 // Keys with other characters than hex digits, or very long ones, are rare;
-// they are searched the slow way.
+// those that the index cannot rule out are compared at one type key after
+// another.
 std::size_t LibraryText::scan_for(std::string_view key) const {
-    const std::string needle = std::string(TYPE_KEY) + std::string(key);
-    std::size_t pos = 0;
-    while ((pos = find_ci(m_text, needle, pos)) != std::string::npos) {
-        const std::size_t after = pos + needle.size();
-        const bool whole = after >= m_text.size() || !is_hex_digit(m_text[after]);
-        if (type_key_at(m_text, pos) && whole) return pos + TYPE_KEY.size() - 2;
-        ++pos;
+    const std::string_view text = m_text;
+    for (std::size_t pos = next_type_key(text, 0); pos != std::string::npos; pos = next_type_key(text, pos + 1)) {
+        const std::size_t code = pos + TYPE_KEY.size();
+        const std::size_t after = code + key.size();
+        if (after > text.size()) break;
+        const bool whole = after == text.size() || !is_hex_digit(text[after]);
+        if (whole && find_ci(text.substr(code, key.size()), key) == 0) return code - 2;
     }
     return std::string::npos;
 }
